The dense batch sums go over a block's partial sums once for every batch row. Each row's multiply-add therefore also pays for a load and a store of the same `g` value, and for larger batches that memory traffic is a large part of the kernel's work. We want the sums to touch the partial sums far less often per batch row once a batch has four rows or more. Every feature must still add its terms in batch order, so that the results stay identical to the last bit, with and without `go_on` and for any batch size.

The inner loop of `sums_body` does `gb[k] = gb[k] + cj * x[k]` for one batch row at a time. For each feature and each row, that is one load of `x[k]`, one load of `gb[k]`, one multiplication, one addition and one store of `gb[k]`. The blocking keeps `gb` in the first-level cache, so these accesses are cheap, but they are still made B times per feature. Only the load of `x[k]`, the multiplication and the addition are real work for a row.

The remedy is to add several rows in one pass over the block. A pass loads `gb[k]` once, adds the terms of four rows to it in a local variable, and stores it once. With B = 8 and a full block of 256 features, the present inner loop loads and stores partial sums 8 * 256 = 2048 times. With two passes of four rows, it does so 512 times. The multiplications and additions stay the same in number, and so do the loads of `x`.

The bits must not change, and this rules out the tempting variant that adds the four products to each other first and then adds their total to `gb[k]`. Take one feature with four coefficients of 1.0 and row values 1e16, 1, -1e16 and 1. The present loop goes from 0.0 to 1e16, stays at 1e16 because adding 1 rounds back, returns to 0 and ends at 1. Summing in pairs gives 1e16 for the first pair and -1e16 for the second, so the result is 0. The new pass therefore has to take the terms strictly one after another, which gives 1 again.

I write that chain as successive assignments to a local `s`, starting from `gb[k] + c0 * x0[k]`. This makes the order plain to a reader. Each statement is the same multiplication and addition that the one-row loop does, so the sequence of roundings per feature is identical. The zeroing when `go_on` is false also stays as it is. A first product of -0.0 is still added to 0.0 and gives 0.0, whereas a pass that started directly from the product would leave -0.0 in `g`.

`BatchKernels` promises that no version uses a fused multiply-add. The new chain relies on the compiler not contracting `s + c1 * x1[k]`, exactly as the present line relies on it for `gb[k] + cj * x[k]`. That is probably settled by a build flag, which still has to be checked, but the new form adds no requirement that the old one lacks.

Four rows per pass is a moderate choice. It already removes three quarters of the partial-sum loads and stores for full groups, and eight rows would only take that to seven eighths. In return, eight rows would need a longer helper and leave up to seven rows over instead of three. Four coefficients and one running sum also fit easily into the vector registers of every target.

The prefetch has to follow the new shape. At present each row at j fetches the slice of the row at j + 4, if the batch has one. A pass over four rows should instead fetch the slices of the rows in the next pass before it starts its own arithmetic. The rows fetched are the same as before, namely those from position 4 to B - 1. With B = 6, the present loop fetches row 4 at j = 0 and row 5 at j = 1, while the new pass at j = 0 fetches both. Because the distance now equals the pass width, `kRowsAhead` has no separate meaning and one constant serves both purposes.

This grouping puts more data in flight at once, so the block size needs another look. With 512 features a slice takes 4 KiB. The partial sums, four slices in use and four fetched ahead would then come to 36 KiB, which is more than a common 32 KiB first-level cache holds, and the prefetch could evict what the pass is about to read. With 256 features the same nine pieces take 18 KiB. I therefore halve `kFeatureBlock`. Features are independent of each other, so the block boundaries have no influence on any sum.

A batch rarely divides evenly by four, so the remaining rows go through a one-row helper that does what the present loop does. With B = 6, rows 0 to 3 form a pass and rows 4 and 5 follow singly, which makes three passes over the block instead of six. With B below 4 the grouped loop does not run at all, the one-row helper handles everything, and nothing is prefetched, just as today. With B = 0 a block is only zeroed, or left alone under `go_on`. I write the loop condition as `B - j >= kRowsPerPass`, so that it cannot overflow for a very large B.

The same row may appear twice in `perm`, so two of the four slice pointers can be equal. That is fine with `__restrict`, because the slices are only read, and the qualifier only matters for objects that are modified. The destination `gb` is the only thing written, and the present code already declares it as not overlapping the rows. The helpers are `always_inline`, like `sums_body` itself, so that each target's version vectorises them with its own instructions. Otherwise they could remain as calls to baseline code.

Callers need no change. `batch_kernels_for` still supplies the `sums` pointer with the same signature, and `g`, `first`, `last` and `go_on` mean what they meant before. The comments that mention 512 features, the one-row-at-a-time order and the example block boundaries would become false, so they have to be rewritten along with the code.

A test should compare `sums` bit for bit with a plain scalar loop over j, for each instruction set the processor runs. Batch sizes 0 to 9 cover the empty batch, the leftovers alone, full passes and both together. The range should cross a block boundary, for example `first` 3 and `last` 600, and both values of `go_on` belong in it. The values should include the 1e16 sequence above, since it separates the correct order from a regrouped one, as well as a repeated index in `perm` and a product of -0.0.

@@ -1,9 +1,10 @@
 /*
  * Holds the dense batch-sum and step kernels as always-inlined bodies, compiled once generically
  * and again under the avx2 and avx512f targets, then picks one pair by instruction set. The sums
- * run over blocks of up to 512 features. Each block is zeroed unless go_on, then every batch row
- * in order adds its scaled slice, with the row four places ahead prefetched. Each feature still
- * sums over j in order, so blocking leaves the bits unchanged.
+ * run over blocks of up to 256 features. Each block is zeroed unless go_on, then the batch rows
+ * add their scaled slices in order, four rows to a pass and the rows left over one by one, with
+ * the rows of the next pass prefetched. Each feature still sums over j in order, so neither the
+ * blocks nor the passes change the bits.
  */
 #include "core/kernels/batch_kernels.hpp"
 
@@ -14,34 +15,67 @@
 namespace core {
 namespace {
 
-// Features at a time in the batch sums: their partial sums stay in the first-level cache while
-// the batch's rows pass.
-constexpr int32_t kFeatureBlock = 512;
-// How far ahead in the batch the prefetch reaches; only that row's slice [k0, k1) is fetched.
-constexpr int32_t kRowsAhead = 4;
+// Batch rows added in one pass over a block: each partial sum is loaded and stored once for all of
+// them. The prefetch reaches one pass ahead; only the slices [k0, k1) of those rows are fetched.
+constexpr int32_t kRowsPerPass = 4;
+// Features at a time in the batch sums: the partial sums, the four slices of a pass and the four
+// fetched for the next take 2 KiB each, 18 KiB together, which the first-level cache holds.
+constexpr int32_t kFeatureBlock = 256;
+
+// The values of row `row` from feature k0 on.
+__attribute__((always_inline)) inline const double *slice_of(const double *rows, std::size_t d, int32_t row,
+                                                             int32_t k0) {
+  return rows + static_cast<std::size_t>(row) * d + k0;
+}
+
+// gb_k += c_0 * x0_k, then c_1 * x1_k, c_2 * x2_k and c_3 * x3_k, one after another: adding the
+// products to each other first would round differently.
+__attribute__((always_inline)) inline void add_four_rows(const double *__restrict x0, const double *__restrict x1,
+                                                         const double *__restrict x2, const double *__restrict x3,
+                                                         const double *c, int32_t n, double *__restrict gb) {
+  static_assert(kRowsPerPass == 4, "add_four_rows adds the rows of one pass");
+  const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+  for (int32_t k = 0; k < n; ++k) {
+    double s = gb[k] + c0 * x0[k];
+    s = s + c1 * x1[k];
+    s = s + c2 * x2[k];
+    s = s + c3 * x3[k];
+    gb[k] = s;
+  }
+}
+
+__attribute__((always_inline)) inline void add_one_row(const double *__restrict x, double cj, int32_t n,
+                                                       double *__restrict gb) {
+  for (int32_t k = 0; k < n; ++k) gb[k] = gb[k] + cj * x[k];
+}
 
 __attribute__((always_inline)) inline void sums_body(const double *rows, int32_t D, const int32_t *perm, int32_t B,
                                                      const double *c, int32_t first, int32_t last, bool go_on,
                                                      double *__restrict g) {
   const std::size_t d = static_cast<std::size_t>(D);
   for (int32_t k0 = first; k0 < last; k0 += kFeatureBlock) {
-    // The last block may be short: with first 0 and last 1100, the blocks are [0,512), [512,1024)
-    // and [1024,1100).
+    // The last block may be short: with first 0 and last 600, the blocks are [0,256), [256,512)
+    // and [512,600).
     const int32_t k1 = k0 + kFeatureBlock < last ? k0 + kFeatureBlock : last;
     double *__restrict gb = g + k0;
     const int32_t n = k1 - k0;
     if (!go_on)
       for (int32_t k = 0; k < n; ++k) gb[k] = 0.0;
-    for (int32_t j = 0; j < B; ++j) {
-      // The batch's last four rows have no row that far ahead, so nothing is fetched for them.
-      if (j + kRowsAhead < B) {
-        const double *ahead = rows + static_cast<std::size_t>(perm[j + kRowsAhead]) * d + k0;
+    int32_t j = 0;
+    for (; B - j >= kRowsPerPass; j += kRowsPerPass) {
+      // Fewer than four rows may follow: with B 6, the pass at j = 0 fetches rows 4 and 5 of the
+      // batch.
+      const int32_t next = j + kRowsPerPass;
+      const int32_t next_end = B - next < kRowsPerPass ? B : next + kRowsPerPass;
+      for (int32_t a = next; a < next_end; ++a) {
+        const double *ahead = slice_of(rows, d, perm[a], k0);
         fetch_lines(ahead, ahead + n);
       }
-      const double *__restrict x = rows + static_cast<std::size_t>(perm[j]) * d + k0;
-      const double cj = c[j];
-      for (int32_t k = 0; k < n; ++k) gb[k] = gb[k] + cj * x[k];
+      add_four_rows(slice_of(rows, d, perm[j], k0), slice_of(rows, d, perm[j + 1], k0),
+                    slice_of(rows, d, perm[j + 2], k0), slice_of(rows, d, perm[j + 3], k0), c + j, n, gb);
     }
+    // The up to three rows left over; the last full pass, if there was one, has fetched them.
+    for (; j < B; ++j) add_one_row(slice_of(rows, d, perm[j], k0), c[j], n, gb);
   }
 }
 
